The date tests check leap years only with ordinary ones, such as 2016 against 2015. A calendar that gave every fourth year a 29 February would pass them, although 1900 and 2100 have no such day and 2000 has one. Please cover the turn-of-century years in the checks of DateAdd, DateDiff, DateSerial and the weekday reader, and in the reading of dates written as text. A mistake there would shift due dates and day counts by one without any error, so the tests should catch it. The runtime's behaviour should stay as it is.

The present February checks rest on years that the simplest rule already gets right. In the DateSerial table, day 0 of March gives 29/02/2016 for 2016 and 28/02/2015 for 2015. In the DateDiff table, 1 January 2015 to 1 January 2016 is 365 days, and the following year is 366. A rule that only asks whether 4 divides the year satisfies all of these, so they say nothing about the exception for centuries.

The Gregorian rule has two further parts. A year divisible by 100 is not a leap year, unless 400 divides it as well. That makes 1900 and 2100 common years, and 2000 a leap year. I need both kinds, because two different mistakes are possible. A rule of four alone wrongly gives 1900 and 2100 a 29 February, while a rule that stops at the exception for 100 wrongly takes it away from 2000. Checking 2100 alone would miss the second mistake.

I expect the runtime to pass as it stands. Variant::date accepts a QDate, and QDate follows the Gregorian calendar for these years, so the arithmetic probably goes through it. I have not confirmed that for each function, and the tests are worth having for that reason: they state the calendar as a requirement, whichever way a function computes its result. This is purely added coverage, and no existing expectation has to move.

For DateAdd I prefer a separate test with its own table to more rows in the existing one. The centuries are one rule with one explanation, and steps such as 100 or 400 years read better one per line. The table has the same four fields as the DateAdd case struct already in use, and its failure message prints the interval, the number and the starting date. A failing row can therefore be identified without a debugger.

The intervals deserve separate rows because they may take different paths. Days and "y" can be plain additions to the serial, while months, quarters and years have to shorten the day to fit the target month. So 31/01/1900 plus one month must give 28/02/1900, and 31/01/2000 plus one month must give 29/02/2000. From 29/02/2000, a step of 100 years lands on 28/02/2100, and a step of 400 years keeps the day at 29/02/2400. A step of 1200 months must agree with the step of 100 years.

DateDiff gets short spans and long ones. From 28/02/2100 to 01/03/2100 the answer is 1, where a rule of four would give 2. The same span in 2000 is 2. The whole centuries make a good cross-check: 1900 to 2000 contains 24 leap years, which gives 36524 days, while 2000 to 2100 contains 25, which gives 36525. One reversed pair, expecting -1, keeps the sign covered as well. These rows fit beside the existing "d" rows, since they exercise the same count of days.

DateSerial meets the rule in two ways. Day 0 of March asks for the length of February from behind, and day 29 of February either exists or carries forward. With the arguments 1900, 2, 29 the result must be 01/03/1900, whereas a rule of four would return 29/02/1900. With 2000, 2, 29 the date stands as given. The two-digit years 16 and 99 in the neighbouring row are unaffected, because every year I add is written with four digits.

Text is the case where a wrong calendar would let bad input through. The present check refuses "31/02/2016" with 13, but that day exists in no year, so it cannot show that the reader knows which year it is looking at. "29/02/1900" and "29/02/2100" have the same shape and must also raise 13. "29/02/2000" must raise nothing, which errorNumberOf reports as 0. I also read its day and month back, so that accepting the text with another meaning would still fail.

Weekdays give a check that does not depend on the printed text. In 1900, 28 February is a Wednesday and 1 March is a Thursday, so Weekday returns 4 and then 5. In 2100 the same dates are a Sunday and a Monday, giving 1 and 2. In 2000 they are a Monday and a Wednesday, giving 2 and 4, because the 29th lies between them. These numbers use the default week, which starts on Sunday as 1.

I considered looping over a range of years and comparing each result with QDate, but that would probably repeat the runtime's own computation and hide what is expected. Fixed values can be checked by hand against a calendar, and they match the way these tests already work. The three years 1900, 2000 and 2100, with 2400 as one distant target, cover both branches of the century rule. More centuries would only repeat them.

@@ -52,6 +52,37 @@
             << c.interval << ' ' << c.number << ' ' << c.from;
 }
 
+// A year that ends in 00 has a 29/02 only when 400 divides it: 2000 and 2400 have one, 1900 and
+// 2100 do not.
+TEST(DateAdd, CenturyYearsHaveALeapDayOnlyEveryFourHundredYears)
+{
+    struct Case {
+        const char* interval;
+        double number;
+        Variant from;
+        const char* expected;
+    } const cases[] = {
+        {"d", 1, day(28, 2, 1900), "01/03/1900"},
+        {"d", 1, day(28, 2, 2000), "29/02/2000"},
+        {"d", 1, day(28, 2, 2100), "01/03/2100"},
+        {"d", -1, day(1, 3, 2100), "28/02/2100"},
+        {"y", 365, day(1, 1, 1900), "01/01/1901"},
+        {"y", 366, day(1, 1, 2000), "01/01/2001"},
+        {"m", 1, day(31, 1, 1900), "28/02/1900"},
+        {"m", 1, day(31, 1, 2000), "29/02/2000"},
+        {"m", 1, day(31, 1, 2100), "28/02/2100"},
+        {"m", 1200, day(29, 2, 2000), "28/02/2100"},
+        {"q", 1, day(30, 11, 1999), "29/02/2000"},
+        {"q", 1, day(30, 11, 2099), "28/02/2100"},
+        {"yyyy", 100, day(29, 2, 2000), "28/02/2100"},
+        {"yyyy", -100, day(29, 2, 2000), "28/02/1900"},
+        {"yyyy", 400, day(29, 2, 2000), "29/02/2400"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text(rt::DateAdd(QString::fromLatin1(c.interval), c.number, c.from)), QString::fromLatin1(c.expected))
+            << c.interval << ' ' << c.number << ' ' << c.from;
+}
+
 // Each step starts from the last result, so once February cuts the day to 29 it stays 29: 29/03,
 // not 31/03.
 TEST(DateAdd, ChainedMonthsStayShortened)
@@ -87,6 +118,10 @@
     EXPECT_EQ(errorNumberOf([] { rt::DateAdd("x", 1, day(1, 1, 2016)); }), 5);
     EXPECT_EQ(errorNumberOf([] { rt::DateAdd("yyyy", 10000, day(1, 1, 2016)); }), 5);
     EXPECT_EQ(errorNumberOf([] { rt::DateAdd("d", 1, Variant("31/02/2016")); }), 13);
+    // 29/02 is no real date in 1900 or 2100, but it is one in 2000.
+    EXPECT_EQ(errorNumberOf([] { rt::DateAdd("d", 1, Variant("29/02/1900")); }), 13);
+    EXPECT_EQ(errorNumberOf([] { rt::DateAdd("d", 1, Variant("29/02/2100")); }), 13);
+    EXPECT_EQ(errorNumberOf([] { rt::DateAdd("d", 1, Variant("29/02/2000")); }), 0);
     EXPECT_EQ(errorNumberOf([] { rt::DateAdd("d", 1, Variant::null()); }), 94);
 }
 
@@ -108,6 +143,13 @@
         {"d", Variant::date(QDate(2016, 3, 1), QTime(23, 59)), Variant::date(QDate(2016, 3, 2), QTime(0, 1)), 1},
         {"d", day(1, 1, 2015), day(1, 1, 2016), 365},
         {"d", day(1, 1, 2016), day(1, 1, 2017), 366},
+        // 2000 has a 29/02, 1900 and 2100 do not.
+        {"d", day(28, 2, 1900), day(1, 3, 1900), 1},
+        {"d", day(28, 2, 2000), day(1, 3, 2000), 2},
+        {"d", day(28, 2, 2100), day(1, 3, 2100), 1},
+        {"d", day(1, 3, 2100), day(28, 2, 2100), -1},
+        {"d", day(1, 1, 1900), day(1, 1, 2000), 36524},
+        {"d", day(1, 1, 2000), day(1, 1, 2100), 36525},
         {"m", day(31, 1, 2016), day(1, 2, 2016), 1},
         {"m", day(1, 1, 2016), day(31, 12, 2016), 11},
         {"m", day(15, 6, 2016), day(15, 3, 2016), -3},
@@ -141,6 +183,9 @@
         {2016, 3, 0, "29/02/2016"},  {2015, 3, 0, "28/02/2015"},   {2016, 1, 32, "01/02/2016"},
         {2016, 2, 30, "01/03/2016"}, {2016, 12, 31, "31/12/2016"}, {2016, 1, -1, "30/12/2015"},
         {16, 3, 5, "05/03/2016"},    {99, 3, 5, "05/03/1999"},     {2016, 25, 1, "01/01/2018"},
+        // 2000 has a 29/02; in 1900 and 2100 day 29 carries into March.
+        {1900, 3, 0, "28/02/1900"},  {2000, 3, 0, "29/02/2000"},   {2100, 3, 0, "28/02/2100"},
+        {1900, 2, 29, "01/03/1900"}, {2000, 2, 29, "29/02/2000"},  {2100, 2, 29, "01/03/2100"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text(rt::DateSerial(c.y, c.m, c.d)), QString::fromLatin1(c.expected))
@@ -164,6 +209,15 @@
     EXPECT_EQ(rt::Minute(d), 7);
     EXPECT_EQ(rt::Second(d), 9);
     EXPECT_EQ(rt::Day(Variant("29/02/2016")), 29);
+    EXPECT_EQ(rt::Day(Variant("29/02/2000")), 29);
+    EXPECT_EQ(rt::Month(Variant("29/02/2000")), 2);
+    // From 28/02 to 01/03 the weekday moves by one in 1900 and 2100, and by two in 2000.
+    EXPECT_EQ(rt::Weekday(day(28, 2, 1900)), 4);
+    EXPECT_EQ(rt::Weekday(day(1, 3, 1900)), 5);
+    EXPECT_EQ(rt::Weekday(day(28, 2, 2000)), 2);
+    EXPECT_EQ(rt::Weekday(day(1, 3, 2000)), 4);
+    EXPECT_EQ(rt::Weekday(day(28, 2, 2100)), 1);
+    EXPECT_EQ(rt::Weekday(day(1, 3, 2100)), 2);
     EXPECT_EQ(text(rt::DateValue(d)), QStringLiteral("05/03/2016"));
     EXPECT_EQ(text(rt::TimeValue(d)), QStringLiteral("14:07:09"));
     // 25 hours carries one day past the day with no date, so the result prints 31/12/1899
